A presolved problem does not always come back in the library's own terms. Its bounds can carry a negative zero, and so can its costs and offset when presolve keeps the caller's sense. A column that HiGHS marks as implicitly integer arrives with a kind number that VarKind does not have. I want the reduced problem to hold plain zeros in its costs, offset and bounds, and only kinds the library knows, with implied integers as integers. The rule that an empty result counts only when the model has an optimum should stand in one place for the reduced problem and the kept columns, with unchanged answers.

Two functions put a question to the same quiet HiGHS instance. `presolve` wants the reduced problem, and `presolve_kept_columns` wants to know which columns survive. Both call `inst.presolved()`, read the number of remaining columns, and then decide whether an empty result can be trusted. Only the first of these steps is shared, and `presolve` also translates HiGHS's numbers by hand in a way that does not quite reach the library's conventions.

The translation is the part a caller can notice. The local lambda `from_highs` maps values at or beyond `kInf` to `kInf`, does the same for the negative side, and otherwise returns `v` as it is. The adapter's internal header already declares a `from_highs` with the same two limits, and that one returns `v + 0.0`, which turns a negative zero into a plain zero. The lambda hides the shared function inside `presolve`, so the bounds miss that last step.

The objective is inconsistent in a similar way. When HiGHS returns the other sense, the code negates costs and offset as `0.0 - c`, and its comment says this is to avoid negative zeros. When the sense already matches, that branch does not run, and `out.cost` and `out.offset` keep whatever HiGHS gave. Whether a zero cost carries a sign therefore depends on which way round presolve happened to state the problem.

The kinds are copied with `out.kind.assign(integ.begin(), integ.end())`. `VarKind` ends at `kSemiInteger`, which is 3, but HiGHS also has an implicit-integer type numbered 4, for a column whose integrality follows from the rest of the model. Presolve can assign that type itself, so a MIP that goes in with kinds 0 and 1 can come out with a 4. Code that switches on `VarKind` or indexes by it has no meaning for that number.

Take a reduced MIP whose `integ` reads 1, 4, 0. Today `out.kind` becomes 1, 4, 0; with the new `kinds_from_highs` it becomes 1, 1, 0. Take a column with a lower bound of -0.0 and an upper bound of HiGHS's infinity. Today the pair comes out as -0.0 and 1e100; afterwards it is 0.0 and 1e100. A cost vector of -0.0 and 3 in an unchanged sense keeps its signed zero today and becomes 0.0 and 3.

I map the implied kind to `kInteger` rather than `kContinuous`. An implied integer can take a whole value at some optimum, so requiring integrality does not cost the reduced problem its optimal value. Calling it continuous would rest on the implication still holding in whatever the caller does with the reduced problem next. The test is for anything above `kSemiInteger`, so kinds 0 to 3 pass through untouched. A continuous problem passes a null pointer for the integrality and its `integ` stays all zeros, so its kinds remain zero.

For the bounds I drop the lambda and let a small helper, `bounds_from_highs`, apply the shared `from_highs` to a whole vector. Adding `+ 0.0` to the lambda would also cure the symptom, but it would leave two functions with one name and one job, free to drift apart again. The helper also replaces the two resize-and-copy loops with four assignments, and the vectors are moved because `presolve` has no further use for them.

For the objective, the branch that turns the sense now only negates, and the cleanup follows it for both cases. `drop_negative_zeros` is declared in the same internal header for exactly this purpose, so I use it on the costs. The offset is a single number, and adding 0.0 to it is enough. In the branch where the sense is turned, the final values are the same as today: a cost of 0.0 negates to -0.0 and the cleanup makes it 0.0, while a cost of 3 becomes -3 either way.

The duplicated rule is the structural half of the work. Presolve can end with nothing left because it solved the model, or because the model has no optimum, and the model status after presolve does not tell these apart. Both functions therefore run HiGHS when the column count is zero and accept only `kHighsModelStatusOptimal`. They spell this differently, one as a nested `if` and one as a combined condition, and a third reader of the instance could easily forget it.

I move that rule into the instance. `presolved()` becomes `reduce()`, which runs presolve, rejects the three infeasible or unbounded statuses as before, stores the column, row and nonzero counts in `nc`, `nr` and `nz`, and then returns `nc > 0 || has_optimum()`. Because of the short circuit, the extra `Highs_run` still happens only when no columns remain. `has_optimum()` is the same pair of checks as today with the conditions turned to the positive form.

The order of the HiGHS calls matters here, so I keep it. The counts are read before the possible run, as both functions do now, and `presolve` still fetches the model after it. `presolve` copies the counts into local variables because `Highs_getPresolvedLp` takes their addresses and may write to them. In `presolve_kept_columns` the column names still have to be passed before `reduce()` runs, since the surviving columns are recognised by those names.

For callers the true and false answers are the same as before. One use in the program takes the kept columns of a built problem, and another falls back to a different branch when `presolve` returns false, so both depend on these answers. `out` is still assigned only after `Highs_getPresolvedLp` has succeeded, so a failed read leaves it as it was.

I considered moving the whole reading of the presolved model into the instance too. Only `presolve` needs the matrix and the costs, though, so that would relocate code without removing any repetition. The size and the verdict are what both functions share, and those are what the instance should own.

Tests should pin down the signs with `std::signbit`, because an ordinary comparison treats -0.0 and 0.0 as equal. They should check zero costs, offset and bounds in both senses, and that every kind of a reduced MIP lies within `VarKind`, ideally on a model where a continuous column is forced to whole values by an equality over integers. For the empty case, a model that presolve solves completely should give true from both functions, and infeasible and unbounded ones should give false from both. Whether a given small model really produces a signed zero or an implied integer depends on the HiGHS release, so that part still has to be checked when choosing the inputs.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 namespace hvx::solve {
@@ -18,6 +19,8 @@
 struct PresolveInstance {
     void *h = nullptr;
     bool is_mip = false;
+    // The size of the presolved problem, for use once reduce() was true.
+    HighsInt nc = 0, nr = 0, nz = 0;
     ~PresolveInstance()
     {
         if (h)
@@ -39,8 +42,10 @@
         Highs_setBoolOptionValue(h, "output_flag", 0);
         return pass_lp(h, p, is_mip);
     }
-    // Presolve ran and left a model (not one it found infeasible or unbounded).
-    bool presolved()
+    // Runs presolve and takes the size of what it left: true when that stands
+    // for the model, false when presolve failed or the model has no optimum
+    // as far as presolve can tell.
+    bool reduce()
     {
         if (Highs_presolve(h) == kHighsStatusError)
             return false;
@@ -48,10 +53,43 @@
         case kHighsModelStatusInfeasible:
         case kHighsModelStatusUnboundedOrInfeasible:
         case kHighsModelStatusUnbounded: return false;
-        default: return true;
+        default: break;
         }
+        nc = Highs_getPresolvedNumCol(h);
+        nr = Highs_getPresolvedNumRow(h);
+        nz = Highs_getPresolvedNumNz(h);
+        // Presolve also ends with nothing left when it finds the model
+        // infeasible or unbounded, which its model status does not tell: an
+        // empty result stands only for a model that has an optimum.
+        return nc > 0 || has_optimum();
+    }
+    // Solves the model; true when HiGHS ends at an optimum.
+    bool has_optimum()
+    {
+        return Highs_run(h) != kHighsStatusError &&
+               Highs_getModelStatus(h) == kHighsModelStatusOptimal;
     }
 };
+
+// Bounds read from HiGHS, in the library's terms.
+std::vector<double> bounds_from_highs(std::vector<double> v)
+{
+    for (double &b : v)
+        b = from_highs(b);
+    return v;
+}
+
+// Column kinds read from HiGHS, as VarKinds.  HiGHS has one more kind, past
+// those of the library: an integer that the rest of the model implies, which
+// is a plain integer here.
+std::vector<int> kinds_from_highs(const std::vector<HighsInt> &integ)
+{
+    std::vector<int> kind(integ.begin(), integ.end());
+    for (int &k : kind)
+        if (k > static_cast<int>(VarKind::kSemiInteger))
+            k = static_cast<int>(VarKind::kInteger);
+    return kind;
+}
 
 }   // namespace
 
@@ -62,18 +100,9 @@
         return false;
     void *h = inst.h;
     const bool is_mip = inst.is_mip;
-    if (!inst.presolved())
+    if (!inst.reduce())
         return false;
-    HighsInt nc = Highs_getPresolvedNumCol(h), nr = Highs_getPresolvedNumRow(h),
-             nz = Highs_getPresolvedNumNz(h);
-    // Presolve also ends with nothing left when it finds the model
-    // infeasible or unbounded, which its model status does not tell: an
-    // empty result stands only for a model that has an optimum.
-    if (nc == 0) {
-        if (Highs_run(h) == kHighsStatusError ||
-            Highs_getModelStatus(h) != kHighsModelStatusOptimal)
-            return false;
-    }
+    HighsInt nc = inst.nc, nr = inst.nr, nz = inst.nz;
     std::vector<double> cost(nc), lo(nc), hi(nc), rl(nr), rh(nr), val(nz);
     std::vector<HighsInt> start(static_cast<size_t>(nc) + 1, 0), index(nz), integ(nc, 0);
     HighsInt sense = kHighsObjSenseMinimize;
@@ -83,34 +112,28 @@
                              index.data(), val.data(),
                              is_mip ? integ.data() : nullptr) == kHighsStatusError)
         return false;
-    auto from_highs = [](double v) { return v >= kInf ? kInf : (v <= -kInf ? -kInf : v); };
     out = Problem{};
     out.ncols = nc;
     out.nrows = nr;
     out.sense = sense == kHighsObjSenseMaximize ? -1 : 1;
     out.offset = offset;
-    out.cost = cost;
+    out.cost = std::move(cost);
     if (out.sense != p.sense) {
         // Presolve may hand back a maximisation as the minimisation of the
         // negated objective; turn it back, so that both have one optimum.
         for (double &c : out.cost)
-            c = 0.0 - c;   // no negative zeros
-        out.offset = 0.0 - out.offset;
+            c = -c;
+        out.offset = -out.offset;
         out.sense = p.sense;
     }
-    out.col_lo.resize(nc);
-    out.col_hi.resize(nc);
-    for (HighsInt j = 0; j < nc; ++j) {
-        out.col_lo[j] = from_highs(lo[j]);
-        out.col_hi[j] = from_highs(hi[j]);
-    }
-    out.row_lo.resize(nr);
-    out.row_hi.resize(nr);
-    for (HighsInt i = 0; i < nr; ++i) {
-        out.row_lo[i] = from_highs(rl[i]);
-        out.row_hi[i] = from_highs(rh[i]);
-    }
-    out.kind.assign(integ.begin(), integ.end());
+    // No negative zeros, whether the objective was turned or not.
+    drop_negative_zeros(out.cost);
+    out.offset += 0.0;
+    out.col_lo = bounds_from_highs(std::move(lo));
+    out.col_hi = bounds_from_highs(std::move(hi));
+    out.row_lo = bounds_from_highs(std::move(rl));
+    out.row_hi = bounds_from_highs(std::move(rh));
+    out.kind = kinds_from_highs(integ);
     out.a_start.assign(start.begin(), start.end());
     out.a_start[nc] = nz;
     out.a_index.assign(index.begin(), index.begin() + nz);
@@ -132,16 +155,11 @@
         if (Highs_passColName(h, j, name) == kHighsStatusError)
             return false;
     }
-    if (!inst.presolved())
-        return false;
-    const HighsInt nc = Highs_getPresolvedNumCol(h);
-    // Nothing left also stands for an infeasible or unbounded model.
-    if (nc == 0 && (Highs_run(h) == kHighsStatusError ||
-                    Highs_getModelStatus(h) != kHighsModelStatusOptimal))
+    if (!inst.reduce())
         return false;
     kept.assign(size_t(p.ncols), 0);
     std::vector<char> text(kHighsMaximumStringLength + 1, 0);
-    for (HighsInt j = 0; j < nc; ++j) {
+    for (HighsInt j = 0; j < inst.nc; ++j) {
         if (Highs_getPresolvedColName(h, j, text.data()) == kHighsStatusError)
             return false;
         char *end = nullptr;
